The fuzz target decides whether to check that a saved session survives a save and restore by looking at the live parameter values and the live slot alone. An input that leaves both as they were, but gives a slot another preset path or puts other contents into the slot that is not live, never gets that check. Such an input also changes what the session has to carry, so a fault in saving or restoring it can pass unnoticed. Inputs that change a slot's path or the non-live slot's contents should get the session round trip too.

The target reads the live values and the live slot before the input, hands the input to the processor, and then compares the same two things again. If both are equal, it returns after `requireParametersInRange` and skips `requireSessionRoundTrip`. The comparison is there to avoid saving and restoring a session for inputs that were rejected and did nothing, which is sensible. The problem is that it treats "the sound and the live slot are the same" as "nothing happened".

That is not what a session is. The host state keeps two slots, each with its own snapshot and preset path, and the session document carries both. A host chunk can therefore be accepted and change something that `liveValues` and `liveSlot` do not show. `requireSessionRoundTrip` itself compares both slots' paths across the save and restore, so the present condition leaves out an input that changes just the paths, although the check has assertions for exactly that data.

Take a chunk of kind 1 that is the current session with one difference: slot A's path goes from `Factory/Default` to `User/Mine`. Assuming the restore accepts it, the live values equal `before` and the live slot equals `slotBefore`, so both halves of the present condition are false and no session is saved. With the new comparison `pathA` holds `Factory/Default` before and `User/Mine` after, the two states differ, and the round trip runs and compares that path.

A second case is a chunk that keeps slot A live with the same values and brings a different snapshot for slot B. The present condition is false again. Under the new lines `storedSlot` holds slot B's bytes, which differ, so the processor saves and restores a session containing that new snapshot. The shared check then confirms that the live sound, the live slot and the paths come through with it. An input that is rejected outright should leave every member equal and still skip the round trip, provided that reading the slot changes nothing itself.

I could drop the condition and do the round trip after every input. That is simpler, but most mutated inputs are probably rejected, and each of them would then pay for a save and a restore that tell us little. Another candidate is `getStateGeneration`, which counts changes to paths and baselines. It also follows the clean and dirty state, and its description does not promise to count a change in the stored snapshot, so I would be relying on something it does not state. Comparing the data directly is clearer and keeps the filter.

So I gather what can change into one small struct with a defaulted equality and read it once before and once after the input. The types in it all compare by value: the array of floats, the slot, the two strings and the memory block. A defaulted comparison needs C++20, which the project already uses through `std::bit_cast`. Comparing floats exactly is right here, because the question is whether anything moved at all. The second reading also comes after `requireParametersInRange`, so no value in it is a not-a-number that would compare unequal to itself.

The live slot's own snapshot stays out of the struct on purpose, since the live values already stand for it and reading it might involve capturing the parameters. For the other slot, `readSlot` returns a bool, and I take false to mean that there is no snapshot to read. In that case I clear the block, so that leftover bytes cannot count as a difference. If reading ever did yield different bytes for an unchanged slot, the cost would be one extra round trip and not a false failure, because the bytes decide only whether the check runs.

No new assertion comes with this; the existing ones simply run for more inputs. They state a property that should hold for any state the processor accepts, so a failure on a path or a stored snapshot would be a genuine finding. The comment at the top of the target says when the round trip happens, and it has to name the wider set of changes. I also include `<array>` directly, since the struct names `std::array` itself.

The cases worth pinning down are the two above: a session text that differs from the current one in just a slot's path, and one that differs in just the non-live slot's snapshot. Both belong in the seed corpus as inputs of kind 1. Running the existing corpus through the target still has to confirm that the additional round trips pass.

@@ -5,9 +5,12 @@
 //   2: a preset file, loaded by the preset library;
 //   3: the XML text of a parameter snapshot, written into the live slot.
 // After each input the live parameters are finite and inside their ranges,
-// and when the input changed the sound or the slot, a session saved from the
+// and when the input changed the sound, the live slot, a slot's preset path
+// or the contents of the slot that is not live, a session saved from the
 // result restores to the same sound and slots.
 #include "FuzzSupport.h"
+
+#include <array>
 
 namespace
 {
@@ -20,6 +23,34 @@
     std::unique_ptr<QorHeftwerkAudioProcessor> processor = std::make_unique<QorHeftwerkAudioProcessor>();
     juce::File presetFile = home.folder.getChildFile ("fuzz.qor");
 };
+
+/** What an input can change and a session has to carry: the sound, which
+    slot is live, both slots' preset paths and the snapshot in the slot that
+    is not live (the live one's is the sound itself). */
+struct SessionState
+{
+    std::array<float, numParameters> values {};
+    HostState::Slot liveSlot = HostState::Slot::A;
+    juce::String pathA, pathB;
+    juce::MemoryBlock storedSlot;
+
+    bool operator== (const SessionState&) const = default;
+};
+
+SessionState readSessionState (QorHeftwerkAudioProcessor& p)
+{
+    using Slot = HostState::Slot;
+    auto& host = p.hostState();
+    SessionState s;
+    s.values = fuzz::liveValues (p);
+    s.liveSlot = host.liveSlot();
+    s.pathA = host.getSlotPath (Slot::A);
+    s.pathB = host.getSlotPath (Slot::B);
+    // A slot that cannot be read counts as empty.
+    if (! host.readSlot (s.liveSlot == Slot::A ? Slot::B : Slot::A, s.storedSlot))
+        s.storedSlot.reset();
+    return s;
+}
 
 /** The bytes as the text of the framework's wrapped binary XML (magic,
     length, text, zero), untouched, so that text which is not UTF-8 or not
@@ -42,8 +73,7 @@
     if (size < 1)
         return 0;
     auto& p = *fixture.processor;
-    const auto before = fuzz::liveValues (p);
-    const auto slotBefore = p.hostState().liveSlot();
+    const auto before = readSessionState (p);
     const auto kind = data[0] % 4;
     ++data;
     --size;
@@ -66,7 +96,8 @@
             break;
     }
     fuzz::requireParametersInRange (p);
-    if (fuzz::liveValues (p) != before || p.hostState().liveSlot() != slotBefore)
+    // Inputs that were turned away change nothing: no need to save a session.
+    if (readSessionState (p) != before)
     {
         fuzz::requireSessionRoundTrip (p);
         fuzz::requireParametersInRange (p);
